The benchmarks of a day's count time the interval table, the save to the element and the load from it only as wholes. When one of them gets slower, the result does not say whether the counting or the building of texts is to blame, or which of the two readings in a load costs the time. I want separate timings, on the same 20,000 vehicles, for counting vehicles into intervals, writing the moment text, reading the moments back, and reading the counters from a count's whole text. Existing benchmarks keep their names and recorded figures.

The file times three operations on a day of 20,000 vehicles: `IntervalTable` for 5, 15 and 60 minutes, `SaveToXML` and `LoadFromXML`. Each one is a sequence of steps behind a single call, and each yields one time per argument. That is enough to notice a regression, but not enough to locate it.

The recorded figures already raise the question. The table with 96 rows takes 162 us of CPU time and the one with 24 rows takes 134 us. A quarter of the rows saves only 28 us, so most of the cost does not depend on the number of rows. It is probably the pass over the moments, but nothing here can confirm that. Loading raises a similar doubt: it takes 2.94 ms of CPU time against 1.11 ms for saving, and the single number does not show where the difference arises.

The program's own interfaces offer the split. `CountIntervals` returns the intervals as numbers, while `IntervalTable` returns them as texts, so timing the former with the same lengths leaves the cost of the texts and of any checks around them as the remainder. `BuildMomentText` and `ParseMomentText` are the moment halves of saving and loading. `ParseText` reads the counters, and a load takes those from the text of the whole element, so the moment lines pass through it too, although it ignores them. That makes it worth a timing of its own.

I call these public functions directly instead of adding timers or counters inside the existing loops. Timing inside a loop would disturb the wholes that the recorded figures describe, and it could not reach into `IntervalTable` or `LoadFromXML` anyway. A separate benchmark per step also lets a filter select just the step someone is working on. The existing benchmarks keep their registrations, so results stored under their names stay comparable.

The units need care in the interval benchmark. Its argument is in minutes, as for the table, but `CountIntervals` takes the length in seconds, so I multiply by 60. An argument of 15 gives 900 s and therefore 96 intervals over 86,400 s, and an argument of 60 gives 3600 s and 24 intervals. These are the row counts recorded for the table, so equal arguments can be compared directly. I report this benchmark in microseconds, like the table, and the text steps in milliseconds, like saving and loading.

The input of `ParseText` matters most. Feeding it only the result of `BuildText` would give five short lines and say nothing about a long count. I therefore build the element once, outside the timed loop, and take its `TextContent` with trimming: five lines of counters followed by 20,000 moment lines. Whether loading trims in the same way still has to be checked. If it does not, the number of lines is the same for this data and the timing stays representative. `ParseText` replaces every counter, so one record can be reused across iterations without the counters adding up.

As an example, a filter for `Parse` selects nothing under the present names, and someone studying a slow load has only the one value of `LoadFromXML`. With the new benchmarks the same filter runs `BM_ParseMomentText_Day20000` and `BM_ParseText_Day20000`, each reporting its own time and a rate of vehicles. The rate is per vehicle in all of them, not per line, so that it can be compared with the wholes. The steps need not add up to a whole, because copying text out of the tree and creating or destroying the element are not timed separately.

The comment at the top has to follow. Its opening describes what is measured, so it should name the steps as well. Its table holds medians from one particular machine under a stated load, and I have no measurements of the steps taken under those conditions. I leave the recorded values alone and say plainly that the steps have no figures there, so that nobody takes the table for a complete list.

A benchmark has no assertions, so the check is that the program builds and that each new name appears when it runs, the interval one three times for its three arguments. It is also worth confirming once that `CountIntervals` takes no longer than `IntervalTable` at the same argument. If it did, the split would rest on a wrong assumption about how the table is built.

@@ -1,6 +1,8 @@
 // The moments of a long count: a day (24 h) of 20,000 vehicles, as one busy road gives, in
 // intervals of 5, 15 and 60 minutes (IntervalTable, what the counting window builds after every
-// vehicle and the report prints), and the count saved to and loaded from its element.
+// vehicle and the report prints), and the count saved to and loaded from its element. The single
+// steps are timed as well: counting the vehicles into intervals without the table's texts,
+// writing the moment text, and reading the moments and the counters from text.
 //
 // Measured on the 2-core development machine (virtual, shared; load average 4 to 5), GCC 12,
 // Release, random interleaving, 5 repetitions, medians of wall / CPU time:
@@ -10,6 +12,9 @@
 //   IntervalTable, 60 minutes (24 rows)     256 / 134 us
 //   SaveToXML with 20,000 moments           2.25 / 1.11 ms
 //   LoadFromXML with 20,000 moments         5.99 / 2.94 ms
+//
+// The single steps (CountIntervals, BuildMomentText, ParseMomentText, ParseText) have no figures
+// here.
 
 #include "count/CountIntervals.h"
 #include "count/CountRecord.h"
@@ -47,6 +52,19 @@
 }
 BENCHMARK(BM_IntervalTable_Day20000)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The numbers of the table alone; what IntervalTable takes beyond this goes into its texts.
+void BM_CountIntervals_Day20000(benchmark::State& state) {
+    TCountRecord record;
+    FillDayCount(record);
+    const auto length = static_cast<int32_t>(state.range(0) * 60); // s
+    for (auto _ : state) {
+        const TCountIntervals intervals = CountIntervals(*record.Moments, record.Duration, length);
+        benchmark::DoNotOptimize(intervals.Rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Vehicles);
+}
+BENCHMARK(BM_CountIntervals_Day20000)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveToXML_Day20000(benchmark::State& state) {
     TCountRecord record;
     FillDayCount(record);
@@ -57,6 +75,17 @@
     state.SetItemsProcessed(state.iterations() * Vehicles);
 }
 BENCHMARK(BM_SaveToXML_Day20000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMomentText_Day20000(benchmark::State& state) {
+    TCountRecord record;
+    FillDayCount(record);
+    for (auto _ : state) {
+        const TLineList lines = record.BuildMomentText();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Vehicles);
+}
+BENCHMARK(BM_BuildMomentText_Day20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromXML_Day20000(benchmark::State& state) {
     TCountRecord record;
@@ -71,4 +100,30 @@
 }
 BENCHMARK(BM_LoadFromXML_Day20000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMomentText_Day20000(benchmark::State& state) {
+    TCountRecord record;
+    FillDayCount(record);
+    const TLineList lines = record.BuildMomentText();
+    for (auto _ : state) {
+        const std::vector<TCountMoment> moments = TCountRecord::ParseMomentText(lines);
+        benchmark::DoNotOptimize(moments.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Vehicles);
+}
+BENCHMARK(BM_ParseMomentText_Day20000)->Unit(benchmark::kMillisecond);
+
+// The counters from the text of the whole element, whose moment lines ParseText passes over.
+void BM_ParseText_Day20000(benchmark::State& state) {
+    TCountRecord record;
+    FillDayCount(record);
+    const TLineList lines = record.SaveToXML()->TextContent(true);
+    TCountRecord parsed;
+    for (auto _ : state) {
+        parsed.ParseText(lines);
+        benchmark::DoNotOptimize(parsed.Counts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Vehicles);
+}
+BENCHMARK(BM_ParseText_Day20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
